The simulated audio filter backend can only ever open the first plugged chip. When several chips are plugged in, a test cannot get an audio handle for a later one without unplugging those before it, and that changes the very bus it wants to examine.

Let Open also accept the service name followed by `#` and a zero-based chip index, such as `service#1`, and bind to exactly that chip. If the index is malformed or out of range, or that chip is unplugged, the result should be kInvalidHandle. The plain service name must keep working as it does today.

Open currently takes a service name, compares it with state_.audioServiceName without regard to case, and then walks state_.chips from position 0. Unplugged chips are skipped, and the first plugged one gets the handle. The name therefore only answers whether the driver is there at all, and the caller has no say in which chip is chosen.

That limit sits entirely in Open. The entry stored in state_.audioHandles already holds a chip position together with chip.generation(), and the position comes from the loop variable, so nothing in the stored record favours position 0. According to the file's opening comment, SendProperty forwards a request to the chip the handle is bound to. A handle bound to a later chip should therefore need no further support once Open can produce one.

Take a bus with two plugged chips and an audioServiceName of "AudioFilter". Opening "AudioFilter" binds to position 0, however often it is called. Opening "AudioFilter#1" fails the comparison, because the two strings differ in length, and gives kInvalidHandle. The only way to reach position 1 is to unplug the chip at position 0 first, which means a test can't have both chips present while it opens the second through this path.

Open's parameter is the one thing the caller controls, so I want to carry the choice in the name. A separate argument would be more explicit, but it would alter a signature that is declared elsewhere and that probably mirrors the interface of the real backend. A setting on the shared bus state would also need a declaration outside this code, and it would be awkward for a test that holds handles to two chips at once. A suffix on the name keeps the signature as it is and lets each call make its own choice.

The index should mean the position in state_.chips, and not the ordinal among the plugged chips. With an ordinal, "AudioFilter#1" would silently move to another chip whenever an earlier one is unplugged. A position stays put, and it is the same number that ends up in the handle's record. It is zero-based for that reason as well, so "AudioFilter#0" is the chip at position 0.

I resolve the name to a half-open range of positions and let the existing loop run over it. The plain service name gives the range from 0 to the chip count, so the search proceeds exactly as before. A valid suffix gives a range of one position: for "AudioFilter#1" with two chips it is 1 to 2, and the loop looks at position 1 alone. Any other name gives an empty range, the loop body never runs, and the kInvalidHandle at the end of Open is the answer. This way there is one place where a handle is created, whichever form of name was used.

An unplugged chip needs some thought. For the plain name, skipping it and carrying on is right. For an indexed name, falling back to another chip would be misleading, since the caller asked for one in particular. The single-position range settles this without a special branch: if position 1 is unplugged, continue ends the loop and the caller gets kInvalidHandle. Since the loop shape makes this easy to overlook, a short comment beside the check should say so.

The digits have to be read strictly. An empty index as in "AudioFilter#", a sign, a space or a letter should all be refused, and so should a position at or beyond the chip count. I compare the running value with the count after each digit and stop as soon as it reaches it. That keeps a very long run of digits from wrapping round to a small number that looks valid. Leading zeros do no harm, so "#01" reads as 1. With no chips at all, every index is refused, because even 0 is not below a count of 0.

The full name is compared before any separator is looked for. If a configured service name happens to contain `#` itself, its plain form still matches as a whole and gets the full search. For the indexed form I split at the last `#`, so such a name can carry an index too. The part before the separator goes through the same case-insensitive comparison, which means "audiofilter#1" works just as "audiofilter" does. The audioPresent check stays in front of all this, so an absent device refuses both forms.

For existing callers, the difference is confined to names that end in `#` and a usable index after a matching service name. Those get kInvalidHandle today and will get a handle if the chip is plugged. Production code probably passes only the bare service name, because the suffix is a convention of this simulator and not something a real driver would understand. The comment by the separator should state that, so nobody carries the form over to real hardware. The file's opening comment also has to change, as it says that Open binds to the first plugged chip.

A test should plug two chips, open "AudioFilter" and "AudioFilter#1", and check that the handles are bound to positions 0 and 1. It should then unplug the chip at position 1 and expect a fresh "AudioFilter#1" to give kInvalidHandle while "AudioFilter" still opens. Unplugging position 0 instead should move the plain name to position 1 and leave "AudioFilter#0" refused. Beyond that, I would pin down the refusals for "AudioFilter#", "AudioFilter#x", "AudioFilter#2" with two chips, and "Other#1".

@@ -1,6 +1,7 @@
 /*
  * Simulates the audio filter driver's property channel over the shared simulated bus state. Open
- * binds a handle to the first plugged chip and its plug generation. SendProperty checks a 48-byte
+ * binds a handle to a chip and its plug generation: the first plugged chip for the plain service
+ * name, or the chip at a given position for a name like "service#1". SendProperty checks a 48-byte
  * frame against the accepted property set and forwards its vendor request to that chip, and Close
  * forgets the handle. Every call holds the state mutex, and opens, requests and closes are written
  * to the bus log.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "device/AudioDriverPath.h"
 #include "platform/sim/SimBusState.h"
@@ -17,11 +19,49 @@
 namespace zt::sim {
 namespace {
 
+// Separates the service name from a chip index, as in "service#1". This form belongs to the
+// simulator only; a real driver knows just the plain service name.
+constexpr char kChipSeparator = '#';
+
+// Half-open range of positions in the chip list: {1, 2} holds position 1 alone, {0, 0} nothing.
+struct ChipRange {
+    size_t begin;
+    size_t end;
+};
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads a chip index made of decimal digits alone. An empty text, any other character or an index
+// that is not below chipCount gives false and leaves index untouched.
+bool ParseChipIndex(const std::string& text, size_t chipCount, size_t& index) {
+    if (text.empty()) return false;
+    size_t parsed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + static_cast<size_t>(c - '0');
+        // Stopping at the first excess also keeps a long run of digits from wrapping round.
+        if (parsed >= chipCount) return false;
+    }
+    index = parsed;
+    return true;
+}
+
+// Gives the chips that an opened name may bind to: all of them for the plain service name, one for
+// the service name with a valid index, and none for anything else.
+ChipRange ChipsForName(const std::string& name, const std::string& serviceName, size_t chipCount) {
+    // The whole name goes first, so a service name that contains the separator still matches.
+    if (EqualsIgnoringCase(name, serviceName)) return {0, chipCount};
+    const size_t separator = name.rfind(kChipSeparator);
+    if (separator == std::string::npos) return {0, 0};
+    if (!EqualsIgnoringCase(name.substr(0, separator), serviceName)) return {0, 0};
+    size_t index = 0;
+    if (!ParseChipIndex(name.substr(separator + 1), chipCount, index)) return {0, 0};
+    return {index, index + 1};
 }
 
 // Little-endian reads: the bytes {0x34, 0x12} give 0x1234.
@@ -44,12 +84,15 @@
 
 Handle SimAudioFilterBackend::Open(const std::string& serviceName) {
     std::lock_guard<std::mutex> lock(state_.mutex);
-    // The service name matches without regard to case; if no audio device is present or the name
-    // differs, the result is kInvalidHandle.
-    if (!state_.audioPresent || !EqualsIgnoringCase(serviceName, state_.audioServiceName))
-        return kInvalidHandle;
-    for (size_t i = 0; i < state_.chips.size(); ++i) {
+    // The service name matches without regard to case and may carry a chip index; if no audio device
+    // is present or the name addresses no plugged chip, the result is kInvalidHandle.
+    if (!state_.audioPresent) return kInvalidHandle;
+    const ChipRange range =
+        ChipsForName(serviceName, state_.audioServiceName, state_.chips.size());
+    for (size_t i = range.begin; i < range.end; ++i) {
         const auto& chip = *state_.chips[i];
+        // An indexed name has a single candidate, so an unplugged chip there ends the search
+        // and no other chip takes its place.
         if (!chip.plugged()) continue;
         const Handle handle = state_.NewHandle();
         // Recording the generation lets a later replug of this chip make the handle stale.
